The parser test for the nesting and size limits can pass for the wrong reason. Its two bracket queries differ in the number of brackets as well as in depth, so a parser that counted brackets would also pass. The queries refused for size have no accepted counterpart of the same shape, and the query at the exact nesting limit is checked by return code alone. We want accepted queries that show it is depth and size that count, with their postfix and extended text compared, so that a parser refusing ordinary long queries fails here.

The limit test builds its queries from kMaxQueryNesting and kMaxQueryNodes and compares return codes. One query has kMaxQueryNesting + 1 bracket pairs around title:a and must give -3203, and one has exactly kMaxQueryNesting pairs and must give 0. A chain of " & b" and a run of " b", each repeated kMaxQueryNodes times, must also give -3203. These are the right refusals, but they do not pin down the reason for them.

The comment on the first query says that depth is the only reason to refuse it. That is not so. In both bracket queries the depth equals the number of opening brackets, because the brackets all enclose one another. Grammer.h sets kMaxQueryNesting to 64, so the refused query has 65 opening brackets at depth 65 and the accepted one has 64 at depth 64. A syntax check that only added up opening brackets would return the same two codes, and the test would stay green.

The query that separates the two rules has many groups side by side. "(title:a)" followed by kMaxQueryNesting repetitions of " & (title:b)" has 65 groups, yet its depth is one. A parser that measures depth accepts it, while one that counts brackets returns -3203. I keep the refused query as it is and correct its comment, since the pair of queries only makes its point together with this third one.

The size queries have a similar hole. Both are refused, and -3203 is shared with the depth limit, so nothing shows that a chain or a word run of the same shape is fine when it is shorter. A limit set far too low by mistake would go unnoticed. I add the same two shapes at kMaxQueryNodes / 8 repetitions, which is 512 with the limit of 4096 in Grammer.h. That header counts operands, operand values and operators, so one " & b" probably costs up to three. 512 repetitions then come to roughly 1,500, well inside the limit.

I considered testing the exact size boundary, as the nesting case does, but that would tie the test to how operands and their values are added up. The header describes this only in words, and the exact sum for these queries would still have to be checked. A query clearly inside the limit catches a limit that is far too low without fixing a count that nobody has stated. The cost is that a small shift of the size boundary still passes.

The accepted queries go through Check instead of a bare comparison of the return code, so their postfix and extended text are compared too. The query at the exact nesting limit must give "title:a" in both forms, which shows that the brackets leave no trace. For the groups, the chain and the boolean word run I turn the optimiser on, because it drops repeated operands under &. However many times b occurs, the result is "title:a title:b &" and "(title:a & title:b)", so the expected strings stay short and do not depend on the constants. In vector mode the one-character words after the first are dropped, so the short word run gives just "title:a". That run does not need the optimiser.

Five of the queries now consist of a head and a repeated tail, so I put the loop in a small helper, Repeated, and use it for the long queries as well. The comment that speaks of the loop and its passes has to follow, and so does the overview comment, which says that the limit test looks at the return code alone. Refused queries still compare only the code, since their error text is not something I can state from these lines.

The change has to keep every existing refusal: the deep query, the optimised chain, and the word run in both modes still expect -3203. Check takes const char* members, so the built strings are named locals that outlive the call. If one of the new cases fails, the trace prints the whole query. For 512 repetitions of " & b" that is about two kilobytes, which I accept because it is printed only on failure.

@@ -13,8 +13,8 @@
 // extended text with expected values. Table rows go through one checker, which passes a row's mode
 // flags to Parse and picks the comparison by the expected code: both output forms for 0, the error
 // text otherwise. The tests vary the joining operator for spaces, the optimiser flag and the
-// section searched. The limit test builds its queries from the parser's own constants and looks at
-// the return code alone.
+// section searched. The limit test builds its queries from the parser's own constants. It looks at
+// the return code alone for the refused ones and passes the accepted ones to the same checker.
 struct Case {
     const char* query;
     bool vector;
@@ -197,28 +197,48 @@
     for (const Case& c : cases) Check(c);
 }
 
+// The head followed by the tail the given number of times, for queries sized by a limit.
+std::string Repeated(const std::string& head, const std::string& tail, int times) {
+    std::string s = head;
+    for (int i = 0; i < times; ++i) s += tail;
+    return s;
+}
+
+// A refusal alone does not show what was counted, as depth and size share one code. Each limit
+// therefore also has accepted queries, which differ from the refused ones in the counted thing.
 TEST(ParseQuery, NestingPastTheLimitIsRefusedAtTheSyntaxCheck) {
-    // One level past the limit, with matching brackets, so depth is the only reason to refuse it.
+    // One level past the limit, with matching brackets. The number of brackets is past it too; the
+    // side-by-side groups below show that only the depth counts.
     const std::string deep =
         std::string(kMaxQueryNesting + 1, '(') + "title:a" + std::string(kMaxQueryNesting + 1, ')');
     EXPECT_EQ(Parse(deep).rc, -3203);
     // Exactly the limit must still pass, here with the optimiser on, which fixes the boundary as
     // inclusive.
     const std::string ok = std::string(kMaxQueryNesting, '(') + "title:a" + std::string(kMaxQueryNesting, ')');
-    EXPECT_EQ(Parse(ok, false, true).rc, 0);
+    Check({ok.c_str(), false, true, 0, "title:a", "title:a"});
+    // One group more than the limit, but side by side, so the depth stays at one. The optimiser
+    // drops the repeats of b, which keeps the expected texts short.
+    const std::string siblings = Repeated("(title:a)", " & (title:b)", kMaxQueryNesting);
+    Check({siblings.c_str(), false, true, 0, "title:a title:b &", "(title:a & title:b)"});
     // A flat chain has no brackets, so this refusal comes from size, though it shares the depth
-    // code. The loop adds one operator and one term per pass: a limit of 100 would give 101 terms
+    // code. Each repetition adds one operator and one term: a limit of 100 would give 101 terms
     // and 100 operators.
-    std::string chain = "title:a";
-    for (int i = 0; i < kMaxQueryNodes; ++i) chain += " & b";
+    const std::string chain = Repeated("title:a", " & b", kMaxQueryNodes);
     EXPECT_EQ(Parse(chain, false, true).rc, -3203);
+    // The same shape well inside the limit, whether or not a term and its value count apart.
+    const int fewer = kMaxQueryNodes / 8;
+    const std::string shortChain = Repeated("title:a", " & b", fewer);
+    Check({shortChain.c_str(), false, true, 0, "title:a title:b &", "(title:a & title:b)"});
     // The same size reached through spaces alone, with no operator written in the text.
-    std::string words = "title:a";
-    for (int i = 0; i < kMaxQueryNodes; ++i) words += " b";
+    const std::string words = Repeated("title:a", " b", kMaxQueryNodes);
     EXPECT_EQ(Parse(words).rc, -3203);
     // Vector mode drops one-character words after the first, yet the query is still refused, so
     // the long run of b counts against the limit even though those words would not become terms.
     EXPECT_EQ(Parse(words, true).rc, -3203);
+    // The shorter run is accepted in both modes, and in vector mode only the first word is left.
+    const std::string shortWords = Repeated("title:a", " b", fewer);
+    Check({shortWords.c_str(), false, true, 0, "title:a title:b &", "(title:a & title:b)"});
+    Check({shortWords.c_str(), true, false, 0, "title:a", "title:a"});
 }
 
 }  // namespace
